The micro-benchmarks time marshalling one message and formatting one log line, but not the gathered paths, where several message lines go into one buffer and several log lines into one batch. Those paths exist to make bursts cheaper, so a slowdown there goes unnoticed. Please add timings for gathering message lines and log lines in bursts of 1, 8 and 64. The single-line marshal and log format benchmarks should also report lines per second, so that single and gathered results compare directly. Existing benchmark names must stay, and the log timings must write nothing to standard error.

The present benchmarks cover the two single-line paths. BM_Marshal calls msg.Marshal() once per iteration, and BM_FormatLogLine calls FormatLogLine once per iteration with the "[SERVER] " prefix. Both produce a fresh string for every line. The program also has a second way to do each job: Message::AppendLine appends the same bytes as Marshal to a buffer that the caller owns, and LogBatch::Add formats a line into a batch that is written later with one write. Neither of these is timed by the single-line loops.

That matters because the gathered forms exist for bursts. Their cost per line depends on how the shared buffer grows, and a loop that handles one line at a time says nothing about that. If AppendLine started building a temporary string, or LogBatch::Add started copying its text more often than it needs to, BM_Marshal and BM_FormatLogLine could stay exactly as fast as before.

I want one benchmark for each gathered path, placed next to its single-line counterpart and using the same input. BM_AppendLineBurst appends the typical message state.range(0) times to one string. BM_LogBatchBurst adds the same content, with the same prefix, state.range(0) times to one LogBatch. Both run with 1, 8 and 64 lines. The size 1 shows the overhead of the gathered form when there is nothing to gather, while 64 is long enough for buffer growth to spread over many lines.

The raw times cannot be compared directly, because one iteration means one line in BM_Marshal and up to 64 lines in the new loops. A rate in lines solves this. A small helper, CountLines, calls SetItemsProcessed with the iteration count times the lines per iteration, and all four benchmarks use it. If BM_Marshal runs 1000 iterations today, it reports the time per iteration but no item rate. With the helper it also counts 1000 items, and BM_AppendLineBurst with range 64 counts 64000 items over the same 1000 iterations. The items-per-second column then means lines per second in both cases. I could instead give BM_Marshal and BM_FormatLogLine a range argument, but that would append the argument to their names and break comparison with saved results, so they keep their names and only gain the extra column.

The buffer's lifetime is a choice that affects the numbers. I create the std::string and the LogBatch inside the timed loop, so each burst starts empty and pays for its own growth. Reusing one string with clear() would keep its capacity and hide the growth after the first iteration. It would also treat the two benchmarks differently, because LogBatch offers no way to empty itself other than Flush. Starting fresh is also the fairer comparison with the single-line loops, which get a new string for each line.

Flush has to stay out of the log benchmark. It writes the batch, so it would time the system call and fill standard error with log lines. Add is documented to write nothing yet, and LogBatch declares no destructor that would flush, so a batch that goes out of scope is simply discarded. For range 8, that means eight formatted lines are built and dropped on each iteration, and none are printed. SetLogSinkForTesting could redirect the output, but it would add the cost of a callback that has nothing to do with formatting.

The compiler must not be able to discard the work. Passing the whole string or batch to DoNotOptimize makes the object escape, and ClobberMemory then forces pending writes to the memory it points to. The single-line loops already pass their result to DoNotOptimize, so I leave their loops alone.

The comment at the top of the file lists what is measured, so it should mention the gathered bursts as well. There is no assertion to add, since these are timings. What is worth checking in a run is that each new benchmark appears for 1, 8 and 64, that all four benchmarks show an item rate, and that the log benchmark leaves standard error free of log lines.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the per-line and per-message work: the line codec, the
-// log line's formatting, base64, the cipher and the signatures.
+// log line's formatting (each for single lines and for bursts gathered in one
+// buffer), base64, the cipher and the signatures.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -17,6 +18,12 @@
 
 namespace protolab {
 namespace {
+
+// Reports the rate in lines, so that benchmarks of single lines and of gathered
+// bursts compare directly. Call it after the timed loop.
+void CountLines(benchmark::State& state, int64_t linesPerIteration) {
+  state.SetItemsProcessed(state.iterations() * linesPerIteration);
+}
 
 // Content shaped like a protocol message with a nonce, names, base64 ciphertext and a hex field.
 network::Message TypicalMessage() {
@@ -36,8 +43,23 @@
   const network::Message msg = TypicalMessage();
   // DoNotOptimize keeps the otherwise unused result from being optimized away.
   for (auto _ : state) benchmark::DoNotOptimize(msg.Marshal());
+  CountLines(state, 1);
 }
 BENCHMARK(BM_Marshal);
+
+// The same line as BM_Marshal, gathered range(0) times in one buffer.
+void BM_AppendLineBurst(benchmark::State& state) {
+  const network::Message msg = TypicalMessage();
+  for (auto _ : state) {
+    // A new buffer for each burst, so that its growth is timed too.
+    std::string out;
+    for (int64_t i = 0; i < state.range(0); ++i) msg.AppendLine(out);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  CountLines(state, state.range(0));
+}
+BENCHMARK(BM_AppendLineBurst)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_ParseMessage(benchmark::State& state) {
   const std::string line = TypicalMessage().Marshal().value();
@@ -50,8 +72,24 @@
 void BM_FormatLogLine(benchmark::State& state) {
   const std::string content = TypicalMessage().Content + "\n";
   for (auto _ : state) benchmark::DoNotOptimize(FormatLogLine("[SERVER] ", content));
+  CountLines(state, 1);
 }
 BENCHMARK(BM_FormatLogLine);
+
+// The same line as BM_FormatLogLine, gathered range(0) times in one batch.
+void BM_LogBatchBurst(benchmark::State& state) {
+  const std::string content = TypicalMessage().Content + "\n";
+  const Logger logger("[SERVER] ");
+  for (auto _ : state) {
+    // The batch is dropped without Flush, so nothing reaches standard error.
+    LogBatch batch;
+    for (int64_t i = 0; i < state.range(0); ++i) batch.Add(logger, content);
+    benchmark::DoNotOptimize(batch);
+    benchmark::ClobberMemory();
+  }
+  CountLines(state, state.range(0));
+}
+BENCHMARK(BM_LogBatchBurst)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_Base64Encode(benchmark::State& state) {
   const std::string data(static_cast<size_t>(state.range(0)), 'x');
